wait_until does not keep to the timeout it is given. When a signal interrupts the wait, the full timeout starts again, so a wait on an idle socket can last much longer than asked, and signals that keep arriving can hold it open indefinitely. In the other direction, a timeout longer than about 12 days ends early with false. A caller should get false once the requested time has passed since the call, whether or not signals arrive, and no earlier while the socket is valid and idle. Answers for ready, failed and invalid sockets stay as they are.

wait_until turns its timeout into wait_ms once, before the loop, and passes that same number to every ::poll call. When ::poll fails with EINTR, the loop continues and polls again with the whole of wait_ms. The time spent before the interruption is forgotten, so each signal restarts the wait from the beginning. On Linux, poll is not resumed automatically after a handler has run, even one installed with SA_RESTART, so any handled signal that reaches the waiting thread leads to this path.

Take a timeout of 5000 ms on an idle connection, with one signal arriving after 3000 ms. At present the second ::poll is again given 5000, and false comes back about 8000 ms after the call. If a signal arrives every 1000 ms, no poll ever runs to its end, and the function does not return while the signals continue and the socket stays idle. With the remaining time worked out for each poll, the second one gets about 2000 ms, and false comes back at about 5000 ms in both cases.

This matters because callers use the timeout as a real limit. The HTTP front passes the time it has left to wait_until, and the benchmark client passes its patience. A caller that computes its own remaining time can only correct the drift after wait_until returns, which is exactly what an interrupted wait delays. The header also promises an answer within the timeout, so the repair belongs here and not in each caller.

The upper bound breaks the same promise in the other direction. std::clamp limits the count to 1 << 30, which is 1073741824 ms, and a poll that times out after that period makes the function return false. A timeout of 30 days, 2592000000 ms, therefore ends after about 12 days. The bound itself is needed, because poll takes an int, but it should limit a single poll and not the whole wait. Once the loop knows how much time remains, it can simply poll again: 1073741824 ms twice, and then about 444516352 ms.

I put the time keeping in a small class, Countdown, in the anonymous namespace. It records the start and the timeout, and left() returns what remains. It uses std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. Storing an end point would be shorter, but adding a very large timeout to the current time could overflow the clock's representation. Subtracting the time spent from the timeout has no such limit. The constructor raises a negative timeout to zero, which also keeps that subtraction in range.

Rounding needs care. The clock is finer than a millisecond, while poll counts whole milliseconds. duration_cast truncates the time spent, so the remainder is rounded up, and a poll of that length does not finish before the timeout has passed. Rounding the remainder down would let an interrupted wait return false up to a millisecond early, which a caller could then answer with a pointless extra round.

The loop now has three ways to go. A positive result from ::poll is judged by revents exactly as before: the requested event, POLLHUP or POLLERR gives true, and POLLNVAL alone gives false. A result of zero ends the wait only if that poll covered all the time that was left, and otherwise the next part begins. A negative result ends the wait with false unless errno is EINTR, which is also what the present return expression yields for other errors.

A timeout of zero or less remains a mere check. Countdown gives zero, ::poll is called with 0, and an idle socket yields false at once, because zero milliseconds covers everything that was left. If a signal interrupts when nothing is left, the loop still polls once more with 0 instead of giving up. I prefer that to returning false straight after EINTR, because data may have arrived at the same moment and an interrupted poll says nothing about the socket.

I considered ppoll with a blocked signal mask, which would avoid the interruptions. It would also delay the program's handlers for as long as a connection is idle, and that is a change of behaviour well beyond this function. The opening comment of the file calls wait_until the place to wait, so it should also say that its timeout counts from the call. The standard chrono header is included directly, since the implementation now uses a clock and no longer only the duration type in its signature.

A test should wait on an idle connected socket with a timeout of a few hundred milliseconds while a handled signal is sent to the waiting thread a limited number of times. It should expect false, no earlier than the timeout and well before the sum that restarted waits would reach. A second case should make data arrive after an interruption and expect true. A zero timeout and a negative one should each return false promptly on an idle socket. The 12-day bound is impractical to exercise in real time, so that part rests on reading the loop.

@@ -4,7 +4,7 @@
  * wait_until, send_now and receive_now until close_socket. Nothing is remembered between calls, so
  * the descriptor is the whole state and its owner must close it. Connections stay in blocking
  * mode; sending and receiving ask for no waiting call by call, which leaves wait_until as the
- * place to wait for them.
+ * place to wait for them. Its timeout counts from the call, however often signals interrupt it.
  */
 #include "platform/socket_io.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace qm::platform {
@@ -37,6 +38,33 @@
     const int yes = 1;
     ::setsockopt(descriptor(socket), level, name, &yes, sizeof(yes));
 }
+
+// The most that one poll is asked to wait, about 12 days, which keeps the count within int.
+constexpr std::chrono::milliseconds::rep longest_poll_ms = 1 << 30;
+
+// What is left of a timeout that began when this was made. The steady clock is not moved by
+// changes of the system time.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never negative. The time spent is cut to whole milliseconds, so the rest is rounded up and
+    // a wait of that length does not end before the timeout has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // The start is kept and not the end, which a very long timeout would push past the clock's range.
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -115,17 +143,25 @@
 {
     const short events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
     pollfd entry{descriptor(socket), events, 0};
-    // poll takes a negative timeout as endless, so one is raised to 0, a mere check; the upper
-    // bound, about 12 days, keeps the count within int.
-    const auto wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
+    // poll takes a negative timeout as endless; the countdown raises one to 0, a mere check.
+    const Countdown countdown(timeout);
     for (;;) {
-        const int ready = ::poll(&entry, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // poll reports POLLHUP and POLLERR unasked, and they count as ready so that the next send
-        // or receive finds the failure. An invalid descriptor gives only POLLNVAL, hence false.
-        return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        const auto left_ms = countdown.left().count();
+        const auto wait_ms = std::min(left_ms, longest_poll_ms);
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
+        if (ready > 0) {
+            // poll reports POLLHUP and POLLERR unasked, and they count as ready so that the next
+            // send or receive finds the failure. An invalid descriptor gives only POLLNVAL, hence
+            // false.
+            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        }
+        if (ready == 0 && wait_ms == left_ms) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted, or only a part of a very long timeout has passed: wait for the rest.
     }
 }
 
